Simplify how the password-mask test builds its captured lines. Today each line is put together in two passes: it is first stored whole as text, then walked again for its size and pixels. The table of greys spells every colour as three equal bytes, and the type of a glyph is written out in full wherever a glyph is declared or passed. This makes it harder to check a fixture by eye or to adapt it to another font. We want the same fixtures expressed once and plainly. The pixels, sizes, case names and expected counts must stay exactly as they are.

`Line` turns a glyph, a count and a caret flag into a `Capture`, and it does so in two stages. It first fills a vector `rows` with one text row per pixel row, indexed by `y` in step with `glyph`. It then takes the width from `rows[0]` and the height from `rows.size()`, and it walks all the rows again to push `Grey(c)` for each letter. Nothing in the second stage needs the complete set of rows. Each row is independent of the others, and the height is already known from `glyph.size()`.

`Grey` has a different kind of repetition. The letters 'a' to 'h' are consecutive, and each of their colours is a grey, so all three channels hold the same byte. The `switch` still spells out that byte three times for each of the eight letters. A slip such as 0x9A9B9A would be easy to make and hard to see, although the function's name promises that it cannot happen.

The third repetition is the type. `const std::vector<std::string>` stands on `kApart`, on `kTouching`, on the parameter of `Line` and on the `glyph` member of `MaskCase`. In none of those places does it say that the value is a glyph drawn as text. An alias named `Glyph` gives that meaning a name and one comment. An alias is enough here, because a struct around the rows would force `Line` to reach through a member without gaining anything. It also keeps the type identical, so any code that takes the address of `kApart` or `kTouching` for `MaskCase` compiles as before.

For `Line` I build and convert one row at a time. The loop runs over the glyph's rows, makes the text for that row from the margin, the repeated glyph row, the caret column and the empty rest, and then pushes its pixels straight away. This keeps the readable text form, which is the useful part of the present code. I could compute pixel positions directly and drop the strings, but then the margin and the rest would become bare numbers, and the fixture would be harder to compare with the comment above the function. The order of the pixels stays row by row from the top, which is what `Capture` documents and what its `At` relies on.

For `Grey` I keep the eight levels in a small array indexed by `c - 'a'` and multiply the level by 0x010101, which copies one byte into all three channels. The present `default` branch gives white for any letter without a case of its own, including the '.' that the glyphs use for background. I keep that behaviour by testing the range before indexing, so a stray character still gives 0xFFFFFF and cannot read past the array. The '#' is tested first and stays black, because both `kApart` and the caret column use it.

As an example, take `Line(kApart, 1, true)`. Under the present code every row has 3 margin letters, 5 glyph letters, 1 caret letter and 10 trailing dots. The width is therefore 19, the height is 5, and there are 95 pixels. The second row reads `...####.#..........`. The new loop forms the same text for that row, sets the width to 19 and pushes the same 95 values in the same order. For a single letter, `Grey('b')` returns 0x9A9A9A today. In the new version the index is 1, the level is 0x9A, and the product with 0x010101 is again 0x9A9A9A.

There is one small difference in where the width comes from. The present code reads it from the first row, while the new loop assigns it on every row, so the last row decides. The two agree as long as all the rows of a glyph have the same length, and they do: the rows of `kApart` are 5 letters wide and those of `kTouching` are 4. A ragged glyph would be a broken fixture under either version, because `At` assumes one width for the whole capture.

A count of zero also needs a look. The inner loop then adds nothing, so the row is the margin, the caret column and the rest, 14 letters wide, exactly as now. With `caret` false the caret column is a '.', so the width does not depend on the flag in either version.

No new case is needed, because the purpose is to feed `MaskCharacters` the same captures as before. The existing parameterised cases are the right check: they should pass with the same names and the same expected counts. Beyond running them, what deserves a careful reading is the order of the eight levels, since a swapped pair might leave the counts unchanged and go unnoticed.

@@ -10,49 +10,44 @@
 namespace e2e {
 namespace {
 
+// A glyph drawn as text: a string per pixel row, a letter per pixel.
+using Glyph = std::vector<std::string>;
+
 // One mask character as the screen showed it, a row of text per pixel row,
 // one letter per grey: with the fonts Wine brings linked into the prefix
 // (MS Sans Serif bold, a column apart), and with the face a prefix as
 // `wineboot` makes it falls back to (its columns touch the next one's).
-const std::vector<std::string> kApart = {".....", "####.", ".##..", "####.", "....."};
-const std::vector<std::string> kTouching = {"....", ".ab.", "ccde", ".eef", "fgah", "...."};
+const Glyph kApart = {".....", "####.", ".##..", "####.", "....."};
+const Glyph kTouching = {"....", ".ab.", "ccde", ".eef", "fgah", "...."};
 
+// The pixel a letter stands for: '#' is black, 'a' to 'h' are the levels
+// listed here, in that order, and anything else is white.
 std::uint32_t Grey(char c) {
-  switch (c) {
-    case '#': return 0x000000;
-    case 'a': return 0xD0D0D0;
-    case 'b': return 0x9A9A9A;
-    case 'c': return 0x7C7C7C;
-    case 'd': return 0x686868;
-    case 'e': return 0x4D4D4D;
-    case 'f': return 0xD9D9D9;
-    case 'g': return 0xA7A7A7;
-    case 'h': return 0xB2B2B2;
-    default: return 0xFFFFFF;
-  }
+  constexpr std::uint32_t kLevels[] = {0xD0, 0x9A, 0x7C, 0x68, 0x4D, 0xD9, 0xA7, 0xB2};
+  if (c == '#') return 0x000000;
+  if (c < 'a' || c > 'h') return 0xFFFFFF;
+  return kLevels[c - 'a'] * 0x010101;  // the same byte in all three channels
 }
 
 // The box's line: its margin, `count` glyphs, then the caret (a column of
 // one colour) where typing leaves it, or none, and the empty rest.
-Capture Line(const std::vector<std::string>& glyph, int count, bool caret) {
-  std::vector<std::string> rows(glyph.size());
-  for (size_t y = 0; y < glyph.size(); ++y) {
-    rows[y] = "...";
-    for (int i = 0; i < count; ++i) rows[y] += glyph[y];
-    rows[y] += caret ? "#" : ".";
-    rows[y] += "..........";
+Capture Line(const Glyph& glyph, int count, bool caret) {
+  Capture line;
+  line.height = static_cast<int>(glyph.size());
+  for (const std::string& glyph_row : glyph) {
+    std::string row = "...";
+    for (int i = 0; i < count; ++i) row += glyph_row;
+    row += caret ? "#" : ".";
+    row += "..........";
+    line.width = static_cast<int>(row.size());  // the same for every row
+    for (char c : row) line.pixels.push_back(Grey(c));
   }
-  Capture line;
-  line.width = static_cast<int>(rows[0].size());
-  line.height = static_cast<int>(rows.size());
-  for (const std::string& row : rows)
-    for (char c : row) line.pixels.push_back(Grey(c));
   return line;
 }
 
 struct MaskCase {
   const char* name;
-  const std::vector<std::string>* glyph;
+  const Glyph* glyph;
   int count;
   bool caret;
 };
